A driver run against several stations on one serial bus has to repeat `--serial` with the same port for each address, because `--bus-address` takes a single number. That makes command lines long and easy to get wrong. Let one `--bus-address` value name several stations, as in `1,3,5-8`, with addresses still limited to 0 to 99. Single addresses and the default address 1 must keep working.

Today `TakeStationOption` adds address 1 for every `--serial` whose port name it accepts, and if `--bus-address` with a value follows directly, it overwrites that last element with `value().toInt(&ok)`. One accepted `--serial` therefore always yields exactly one address. A second station needs the port name again, which the check on `pty` permits as long as the name is the same. The list behind it, `busAddresses`, is already a `QList<int>`, and both drivers hand it whole to `IdentifyDriverStations`, so only the reading of the option stands in the way.

I let the value be a comma-separated list whose parts are either a number or a range such as `5-8`. The alternative would be to accept several `--bus-address` options after one `--serial`. That would shorten the line less, and it would need a loop over `i` where a single look ahead is enough now. Reading the value in a small helper, `ReadBusAddresses`, keeps the index handling as it is: the option still has to follow the port name directly, and it still consumes one value.

Take `--serial P --bus-address 1-3`. Under the present lines `toInt` fails on `1-3`, `ok` is false, and the problem is "a bus address is 0 to 99". With the helper the part splits into 1 and 3, and addresses 1, 2 and 3 are appended in that order. `--serial P --bus-address 7` gives 7 in both cases, because a part without a hyphen has the same first and last piece. `1,3,5-8` gives 1, 3, 5, 6, 7 and 8.

The default needs some care. Adding 1 first and overwriting it no longer fits a value that can produce several addresses, so address 1 moves into an `else` branch and is added only when no `--bus-address` with a value follows. Invalid input stays refused with the same text: an empty part, as in `1,,3`, fails `toInt`; `-1` splits into an empty first piece and fails too; `98-100` exceeds the limit; and a reversed range such as `8-5` is rejected instead of silently adding nothing. The text is terse for that last case, but I keep it because a test may compare it. Addresses before a bad part may already be in the list, which is harmless as long as the caller stops on a problem, as it probably does. An address named twice is passed on twice, just as repeating `--serial` with the same address does now.

A test should pin down the single address, the default without `--bus-address`, and a mixed list with its order. It should also check that a repeated `--serial P` appends its addresses behind the earlier ones, and that `8-5`, `98-100`, `1,,3` and `1-2-3` each leave the problem text. The index deserves a check as well: after a list value, `i` must stand on that value, so that the next option is read correctly.

@@ -62,7 +62,27 @@
 
 namespace {
 
-/// --udp IP:PORT or --serial PTY [--bus-address N] at args[i].
+/// Appends the addresses of a --bus-address value: numbers 0 to 99 and ranges of them (LOW-HIGH),
+/// separated by commas. False at the first part that is neither; the parts before it stay appended.
+bool ReadBusAddresses(const QString& text, QList<int>& busAddresses)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number has one piece, which is then both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = ends.first().toInt(&lowOk);
+        const int high = ends.last().toInt(&highOk);
+        if (ends.size() > 2 || !lowOk || !highOk || low < 0 || high > 99 || low > high)
+            return false;
+        for (int address = low; address <= high; ++address)
+            busAddresses << address;
+    }
+    return true;
+}
+
+/// --udp IP:PORT or --serial PTY [--bus-address LIST] at args[i], LIST as in "7" or "1,3,5-8".
 bool TakeStationOption(const QStringList& args, qsizetype& i, QStringList& udp, QString& pty, QList<int>& busAddresses,
                        QString* problem)
 {
@@ -78,7 +98,7 @@
     if (a != QLatin1String("--serial"))
         return false;
     const QString name = value();
-    // Repeating --serial with the same name is allowed and adds another station to the bus; only a
+    // Repeating --serial with the same name is allowed and adds further stations to the bus; only a
     // different name is refused.
     if (!pty.isEmpty() && pty != name) {
         *problem = QStringLiteral("the stations of one run share one serial bus");
@@ -87,17 +107,15 @@
         return true;
     }
     pty = name;
-    // Address 1 holds unless --bus-address follows directly and replaces it.
-    busAddresses << 1;
     // Here i stands on the port name, and both the option and its value must follow. For "--serial
-    // P --bus-address 7", i is 1 and 3 < 4 holds; ++i moves to 2, value() to 3, and the last
-    // address becomes 7.
+    // P --bus-address 7", i is 1 and 3 < 4 holds; ++i moves to 2, value() to 3, and address 7 is
+    // added. Without the option the station has address 1.
     if (i + 2 < args.size() && args[i + 1] == QLatin1String("--bus-address")) {
         ++i;
-        bool ok = false;
-        busAddresses.last() = value().toInt(&ok);
-        if (!ok || busAddresses.last() < 0 || busAddresses.last() > 99)
+        if (!ReadBusAddresses(value(), busAddresses))
             *problem = QStringLiteral("a bus address is 0 to 99");
+    } else {
+        busAddresses << 1;
     }
     return true;
 }
